A text or CSV file that stops in the middle of its last character loses its encoding. A UTF-8 text file cut this way comes back as windows-1252 gibberish from start to end. A Korean EUC-KR or Japanese Shift_JIS CSV with a lone lead byte at its end is refused by the check for its own encoding. An incomplete last character should not outweigh the complete text before it. When that text identifies UTF-8, or EUC-KR or Shift_JIS in a CSV, decode the file in that encoding, with one U+FFFD for the cut character.

Files cut at a byte limit are ordinary input for a text extractor: an export that stops at a size cap, a partial copy, a log taken while it is being written. In a multi-byte encoding the cut often falls inside a character. The damage is one character at the end, but the present code treats it as evidence against the encoding of the entire file.

In decode_text_bytes the rule is binary. If the bytes after an optional mark are not valid UTF-8, the function returns the windows-1252 decoding of all of them. In decode_csv_bytes the UTF-8 step returns the buffer only when is_valid_utf8 accepts all of it, and otherwise the Korean check comes next. One incomplete sequence at the very end is enough to leave the UTF-8 branch in both functions.

The script checks have the same weakness. checked_text_size returns nothing as soon as decode_legacy_to reports a malformed sequence, and japanese_text_size does the same for Shift_JIS. A lead byte with no trail byte is malformed, so a long Korean file that lacks its final byte is rejected before its syllables are judged at all.

The rejection matters because the fallback is weak at telling these encodings apart. The header describes the last step as picking the best-scoring candidate, and the tests pin a case where five Korean syllables score the same as gb18030 and as EUC-KR, with gb18030 as the result. A cut Korean file therefore probably ends up as Chinese characters. The scoring is not the right place to repair this, since the check that knows Korean simply has to be allowed to run.

For UTF-8, take the three syllables 가나다, which are the bytes EA B0 80 EB 82 98 EB 8B A4, and drop the last byte. Today decode_text_bytes sees invalid UTF-8 and decodes all eight bytes as windows-1252, so neither of the two intact syllables survives. With the new rule the tail EB 8B is recognised as an unfinished character, the six bytes before it are valid, and the result is 가나 followed by U+FFFD, nine bytes of UTF-8.

Recognising the tail has to be strict. I look back over at most three bytes for a byte that is not a continuation byte, require it to lie between C2 and F4, and ask decode_utf8_step whether the invalid sequence it starts reaches exactly to the end. A final FF is therefore no cut character, and neither is a stray continuation byte after a complete character. Damage in the middle of the file also stays outside the rule, because everything before the tail must pass is_valid_utf8.

The tail alone proves little, however. "caf\xE9" is a perfectly good windows-1252 word, and E9 is also a possible UTF-8 lead byte. I therefore require two complete non-ASCII characters before the cut. Pure ASCII followed by one accented letter keeps going to windows-1252 in decode_text_bytes. One complete character would be thinner evidence, because a single byte pair of another encoding can read as valid UTF-8 by chance. In valid UTF-8 every byte from C0 up starts a non-ASCII character, so counting those bytes counts the characters.

For the double-byte encodings I cannot find the cut by looking at the last bytes, because a trail byte often falls in the lead range too. The reliable way is to decode from the start. If the whole input is malformed and its last byte is in the lead range, I read the input again without that byte. When this shorter reading has no malformed sequence, the removed byte must stand at a character boundary, so it is a lone lead byte.

I considered letting ScriptCounter accept a malformed block when it is the last one. The block only says that something malformed was met so far, though, and a complete but unmapped final pair would look much like a cut. Retrying with one byte less settles that case: removing the trail byte leaves a lone lead, the shorter reading is malformed as well, and the encoding is still refused. The retry costs a second pass only when the first one fails and the last byte is a possible lead, and ScriptCounter stops both passes at the first malformed block.

Consider the syllables 이다는의에한로 in EUC-KR without the final byte: thirteen bytes, ending in a lone B7. Today checked_text_size returns nothing for them. With the retry it counts the first twelve bytes, which hold six syllables, and the Korean check probably accepts them, since these are everyday syllables and the script needs only a handful. The reported size is then 18 bytes for the syllables plus 3 for U+FFFD, 21 in all. The UTF-8 rule does not interfere, because the last two bytes, D1 B7, form a complete UTF-8 character and so no tail is found.

That size needs care, since decode_csv_bytes hands it to decode_sized to reserve the text. The decoding still runs over all the bytes and produces the replacement character, so the count from the shortened input must grow by the three bytes of U+FFFD. Keeping the replacement character also fits the documented behaviour of the decoders, which turn each malformed sequence into one U+FFFD, and it leaves a trace that the file is incomplete.

Japanese needs one more detail. When the kana check fails, japanese_text_size calls japanese_lead_bytes, and the walk behind it expects bytes that decode without a malformed sequence. It must therefore receive the shortened bytes and not the original input. I let the reading carry the bytes it covers, so both tests judge the same complete characters. The walk's inline test for lead bytes becomes a shared function, because the retry needs the same ranges.

The thresholds of the script checks do not change. A Chinese file that happens to end in a lead byte now gets as far as those checks, but it still has to show common Hangul, kana or low Shift_JIS lead bytes in its complete part. Input that decodes cleanly gets the same verdict and size as before, because the first reading is returned whenever it exists, whether or not the script passes.

Tests should pin down the eight-byte UTF-8 case through both public functions, with and without a byte order mark, and tails of one, two and three bytes. They should also cover Korean and Japanese CSV samples of the existing kind with the last byte removed, each compared with the intact text minus its last character plus U+FFFD. On the negative side, "caf\xE9" must stay windows-1252 as plain text, and a final FF must not count as a cut character.

@@ -197,6 +197,38 @@
   return text;
 }
 
+// A file cut at a byte limit can end inside its last character. Text in
+// another encoding can end in a byte that looks like the start of a UTF-8
+// character ("caf\xE9"), so a cut is believed only after this many whole
+// non-ASCII characters.
+constexpr size_t kMinWholeCharacters = 2;
+
+// Bytes of the unfinished UTF-8 character at the end of `bytes`; 0 when the
+// end is a whole character or no possible start of one.
+size_t cut_utf8_tail(std::string_view bytes) {
+  constexpr size_t kMaxTail = 3;
+  for (size_t length = 1; length <= kMaxTail && length <= bytes.size(); ++length) {
+    const size_t start = bytes.size() - length;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: its lead is further back
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const Utf8Step step = decode_utf8_step(bytes, start);
+    return !step.valid && step.length == length ? length : 0;
+  }
+  return 0;
+}
+
+// Whether the bytes are UTF-8 that is valid up to a last character cut short.
+bool is_cut_utf8(std::string_view bytes) {
+  const size_t tail = cut_utf8_tail(bytes);
+  if (tail == 0) return false;
+  const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+  if (!is_valid_utf8(whole)) return false;
+  const auto characters = std::count_if(whole.begin(), whole.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+  return static_cast<size_t>(characters) >= kMinWholeCharacters;
+}
+
 // Valid UTF-8 after `skip` bytes: the buffer itself, moved, with the first
 // bytes cut off in place. Invalid: a lossy copy.
 std::string utf8_from_owned(std::string bytes, size_t skip) {
@@ -207,7 +239,8 @@
 }
 
 // Counts the non-ASCII code points of one decoding for a script check, and
-// stops at the first malformed sequence, which rules the encoding out.
+// stops at the first malformed sequence, which rules the encoding out unless
+// it is only the last character cut short (see read_script).
 // `Script` counts what its check looks at in count(cp) and judges in passes().
 template <class Script>
 class ScriptCounter final : public CodePointSink {
@@ -233,14 +266,55 @@
   uint64_t non_ascii_ = 0;
 };
 
+constexpr bool is_shift_jis_lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_euc_kr_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Lead bytes of the two encodings that have a script check.
+constexpr bool is_lead_byte(LegacyEncoding encoding, unsigned char byte) {
+  return encoding == LegacyEncoding::ShiftJis ? is_shift_jis_lead(byte) : is_euc_kr_lead(byte);
+}
+
+// Size of U+FFFD in UTF-8.
+constexpr size_t kReplacementBytes = 3;
+
+// What a script check made of the bytes in one encoding.
+struct ScriptReading {
+  std::string_view whole;  // the input without a last character cut short
+  size_t utf8_bytes;       // size of the text of the whole input
+  bool passes;             // the script's verdict on `whole`
+};
+
+// The reading of bytes that decode without a malformed sequence.
+template <class Script>
+std::optional<ScriptReading> read_whole(LegacyEncoding encoding, std::string_view bytes) {
+  ScriptCounter<Script> counter;
+  if (decode_legacy_to(encoding, bytes, counter)) return std::nullopt;
+  return ScriptReading{bytes, counter.utf8_bytes(), counter.passes()};
+}
+
+// The same, also for a file cut between the two bytes of its last character.
+// A last byte is a lone lead byte when it is in the lead range and the bytes
+// before it decode without a malformed sequence; it becomes one U+FFFD.
+template <class Script>
+std::optional<ScriptReading> read_script(LegacyEncoding encoding, std::string_view bytes) {
+  std::optional<ScriptReading> reading = read_whole<Script>(encoding, bytes);
+  if (reading || bytes.empty()) return reading;
+  if (!is_lead_byte(encoding, static_cast<unsigned char>(bytes.back()))) return std::nullopt;
+  reading = read_whole<Script>(encoding, bytes.substr(0, bytes.size() - 1));
+  if (reading) reading->utf8_bytes += kReplacementBytes;
+  return reading;
+}
+
 // The UTF-8 size of the text when the bytes decode without a malformed
-// sequence and pass the script's check.
+// sequence, but for a last character cut short, and pass the script's check.
 template <class Script>
 std::optional<size_t> checked_text_size(LegacyEncoding encoding, std::string_view bytes) {
-  ScriptCounter<Script> counter;
-  if (decode_legacy_to(encoding, bytes, counter)) return std::nullopt;
-  if (!counter.passes()) return std::nullopt;
-  return counter.utf8_bytes();
+  const std::optional<ScriptReading> reading = read_script<Script>(encoding, bytes);
+  if (!reading || !reading->passes) return std::nullopt;
+  return reading->utf8_bytes;
 }
 
 // Korean: at least six Hangul syllables, most non-ASCII code points Hangul,
@@ -417,7 +491,7 @@
     if (byte >= 0xA1 && byte <= 0xDF) {
       kind = Kind::HalfWidth;
       i += 1;
-    } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+    } else if (is_shift_jis_lead(byte)) {
       kind = byte == 0x81 ? Kind::Punctuation : Kind::DoubleByte;
       ++leads.double_byte;
       leads.low_lead += byte <= 0x9F;
@@ -442,12 +516,13 @@
 }
 
 // The UTF-8 size of the Shift_JIS text when the bytes decode without a
-// malformed sequence and carry kana, or kanji at Shift_JIS's lead bytes.
+// malformed sequence, but for a last character cut short, and carry kana, or
+// kanji at Shift_JIS's lead bytes.
 std::optional<size_t> japanese_text_size(std::string_view bytes) {
-  ScriptCounter<JapaneseScript> counter;
-  if (decode_legacy_to(LegacyEncoding::ShiftJis, bytes, counter)) return std::nullopt;
-  if (!counter.passes() && !japanese_lead_bytes(bytes)) return std::nullopt;
-  return counter.utf8_bytes();
+  const std::optional<ScriptReading> reading = read_script<JapaneseScript>(LegacyEncoding::ShiftJis, bytes);
+  if (!reading) return std::nullopt;
+  if (!reading->passes && !japanese_lead_bytes(reading->whole)) return std::nullopt;
+  return reading->utf8_bytes;
 }
 
 // Best-guess candidates in their order of precedence; index 0 is UTF-8.
@@ -557,7 +632,11 @@
   if (has_prefix(view, kUtf16LeMark)) return decode_whole(LegacyEncoding::Utf16Le, view.substr(2));
   if (has_prefix(view, kUtf16BeMark)) return decode_whole(LegacyEncoding::Utf16Be, view.substr(2));
   const size_t skip = has_prefix(view, kUtf8Mark) ? kUtf8Mark.size() : 0;
-  if (!is_valid_utf8(view.substr(skip))) return decode_whole(LegacyEncoding::Windows1252, view.substr(skip));
+  const std::string_view rest = view.substr(skip);
+  if (!is_valid_utf8(rest)) {
+    if (is_cut_utf8(rest)) return lossy_utf8(rest);
+    return decode_whole(LegacyEncoding::Windows1252, rest);
+  }
   bytes.erase(0, skip);
   return bytes;
 }
@@ -572,6 +651,9 @@
     return decode_whole(*order == Utf16Order::Little ? LegacyEncoding::Utf16Le : LegacyEncoding::Utf16Be, view);
   }
   if (is_valid_utf8(view)) return bytes;
+  // Before the double-byte checks and the scoring: three-byte characters also
+  // read as pairs of a double-byte encoding, which can score higher.
+  if (is_cut_utf8(view)) return lossy_utf8(view);
   if (const auto size = checked_text_size<KoreanScript>(LegacyEncoding::EucKr, view)) {
     return decode_sized(LegacyEncoding::EucKr, view, *size);
   }
